Releases go wrong when an exit point is unusable. If the exit drawn for a prisoner no longer exists, he keeps his last walk target and can be taken away inside the prison instead of leaving. If his agent cannot take the drawn exit as a destination, he is left with a target that he has no path to. As long as another exit works, he should leave by that one. On a jailbreak, the camera should also not attach itself to an escapee who has already been handed over for deletion, because it could be deleted along with him.

PrisonerFree draws one index into behindScenePoints and looks at that entry alone. If its Get returns null, movePos is simply not written, and the agent is then sent to whatever movePos held before. The comment above the draw describes this outcome for an empty list: movePos keeps his last walk target, and he is removed once he is near that. A list with one destroyed entry among several good ones ends the same way whenever the draw lands on the destroyed entry.

The second weakness is the ignored result of SetDestination. The agent's header says that it returns false when the agent is not enabled or no mesh point is near the target. Today movePos is set to the exit first and the return value is dropped. A refused exit therefore leaves the prisoner with a movePos that his agent has no path to. He probably stays among the released prisoners indefinitely, since his removal depends on getting near movePos.

Take three exits where entry 1 has been destroyed, and a draw of 1. Under the present lines movePos stays at, say, a walk point half a unit away from him, and he counts as near it at once. Under the new lines entry 1 is passed over, entry 2 is tried, and if the agent accepts it, movePos becomes the position of entry 2. If the draw is 2 and that exit is refused, the search wraps round to entry 0.

I could filter the usable exits into a temporary list and draw from that, but finding out whether the agent accepts an exit means calling SetDestination, which already sends him there. Drawing again after each failure would use an unpredictable number of random values and might pick the same bad entry repeatedly. One draw followed by a walk through the list visits each entry at most once. It also keeps the single Range call with the same bounds, so a healthy exit list gives the same choice as today for the same random value. The price is a slight bias towards the exit that follows a broken one, which does not matter here.

The agent has to be enabled before the search, because a disabled one would refuse every exit. The present code already enables it before SetDestination, and I keep that order by calling SetEnabled first and choosing the exit afterwards. A prisoner without an agent has nothing that could refuse, so he gets the first live exit from the drawn position on. That is the drawn exit itself when it is alive.

If no exit is accepted, I want the result that the code gives now and not a new rule. The search remembers the first live exit it met, and movePos is set to that one. When the drawn exit is alive, this is the very position that movePos gets today. When there is no live exit at all, movePos is left alone. In both cases the agent is finally asked to go to movePos, as it is now, so a scene with an empty exit list still behaves the way the old comment describes.

The camera callback in FollowEscapee has a related gap. It runs when the camera target arrives, which is kFollowApproach, or 0.5 s, after the follow starts. It attaches the target to the escapee whenever his reference is still alive. An escapee who had no exit can be near his movePos long before that and may already be waiting in the deletion queue. How long an object waits in that queue is still to be checked, but as the deletion is deferred, a live reference is probably not proof that he is still walking.

Membership in freePrisoners is the better test, since that list holds the released prisoners still walking off stage. The callback therefore attaches only if the reference is alive and the list still contains him. I prefer this to searching the deletion queue, because this system keeps the list itself. The return routine starts regardless, as it does now. Otherwise prisonerCam would stay set, and later escapees would run without the camera.

The raid calls PrisonerFree with prisonBreak true for each prisoner in a loop, so the search may run several times in one frame. Each call tries at most as many destinations as there are exits, plus one last request when none is accepted. That is a small cost, and with good exits it is a single SetDestination call, just as before. The signature of PrisonerFree does not change.

A test should place a destroyed exit beside a live one and release enough prisoners to cover both draws, expecting movePos to be the live position each time. A second test should put one exit far from the mesh and one on it, and expect the agent to head for the latter. A third should use only refused exits and expect movePos to be the drawn one. For the camera, a test should take the escapee out of freePrisoners while keeping him alive before the approach ends. It should then check that the target has not become his child and that prisonerCam is still cleared after the return.

@@ -2,9 +2,9 @@
  * Runs the stay of each prisoner from the cell to the point off stage. OnUpdate ticks those in
  * state inPrison, and TickPrisoner advances the term, picks walk targets and checks hunger. A
  * finished term, like a raid, goes through PrisonerFree, which updates the saved counts, moves him
- * from the cell to freePrisoners and sends him to an exit. RemoveArrivedFreePrisoner then queues
- * him for deletion once he is near movePos. On a jailbreak the camera may follow one escapee, with
- * prisonerCam held until it is back.
+ * from the cell to freePrisoners and sends him to an exit, passing over exits that are gone or that
+ * his agent refuses. RemoveArrivedFreePrisoner then queues him for deletion once he is near
+ * movePos. On a jailbreak the camera may follow one escapee, with prisonerCam held until it is back.
  */
 #include "prison/prisoner_system.h"
 
@@ -36,6 +36,37 @@
 constexpr int kFollowRideMs = 3000;
 constexpr float kFollowReturn = 0.5f;
 
+// Points movePos and the agent of a released prisoner at an exit. One exit is drawn; if it is gone
+// or the agent refuses it, the ones after it are tried in list order, wrapping round at the end.
+void SendToExit(engine::World& world, const GameData& game, PrisonerComponent& prisoner,
+                engine::NavMeshAgent* agent) {
+    const size_t count = game.behindScenePoints.size();
+    BehindScenePoint* firstLive = nullptr;
+    if (count > 0) {
+        const size_t drawn = static_cast<size_t>(world.random.Range(0, static_cast<int>(count)));
+        for (size_t i = 0; i < count; ++i) {
+            BehindScenePoint* exit = game.behindScenePoints[(drawn + i) % count].Get();
+            if (!exit) continue;
+            if (!firstLive) firstLive = exit;
+            const glm::vec3 target = exit->transform().position();
+            if (agent && !agent->SetDestination(target)) continue;
+            prisoner.movePos = target;
+            return;
+        }
+    }
+    // No exit was accepted: the first live one still becomes his target. Without any live exit
+    // movePos keeps his last walk target, and he is removed once he is near that.
+    if (firstLive) prisoner.movePos = firstLive->transform().position();
+    if (agent) agent->SetDestination(prisoner.movePos);
+}
+
+// True while a released prisoner is still on his way, not yet queued for deletion.
+bool IsWalkingOff(const std::vector<engine::Ref<PrisonerComponent>>& released,
+                  const PrisonerComponent* prisoner) {
+    return std::any_of(released.begin(), released.end(),
+                       [prisoner](const engine::Ref<PrisonerComponent>& r) { return r.Get() == prisoner; });
+}
+
 }  // namespace
 
 void PrisonerSystem::OnInit() {
@@ -186,18 +217,10 @@
         prisoner->SetAnimTrigger(engine::anim::kFree);
     }
 
-    // Without an exit point movePos keeps his last walk target, and he is removed once he is near
-    // that.
-    if (!game->behindScenePoints.empty()) {
-        const int pick = world().random.Range(0, static_cast<int>(game->behindScenePoints.size()));
-        if (BehindScenePoint* exit = game->behindScenePoints[static_cast<size_t>(pick)].Get())
-            prisoner->movePos = exit->transform().position();
-    }
-    if (agent) {
-        // Enabled first, because a destination is only taken by an enabled agent.
-        agent->SetEnabled(true);
-        agent->SetDestination(prisoner->movePos);
-    }
+    // Enabled first, because a destination is only taken by an enabled agent; a disabled one would
+    // refuse every exit.
+    if (agent) agent->SetEnabled(true);
+    SendToExit(world(), *game, *prisoner, agent);
 
     // Furniture may break in reaction, while he is still listed in the cell.
     if (prisonerFreeSignal && cell) prisonerFreeSignal->Dispatch(cell);
@@ -251,11 +274,14 @@
     engine::Ref<PrisonerComponent> escapee = &prisoner;
     CameraShowcase::MoveTarget(world(), *game, prisoner.transform().position(), kFollowApproach,
                                [this, escapee] {
-                                   // The camera runs with him until it is called back.
-                                   if (PrisonerComponent* p = escapee.Get())
+                                   // The camera runs with him until it is called back. If he is
+                                   // already queued for deletion it stays off him, or it would be
+                                   // deleted along with him.
+                                   PrisonerComponent* p = escapee.Get();
+                                   if (p && IsWalkingOff(freePrisoners, p))
                                        CameraShowcase::Attach(*game, p->gameObject());
-                                   // Started even if the escapee is gone by now, since otherwise
-                                   // the camera would not return and prisonerCam would stay set.
+                                   // Started even if the camera has nobody to ride with, since
+                                   // otherwise it would not return and prisonerCam would stay set.
                                    StartRoutine(MoveCameraToPlayer(kFollowRideMs, kFollowReturn));
                                });
 }
